A seek the viewer asks for on the page is only looked at while the show is playing. While the page is paused it waits for the viewer to resume, and during a silent replay it waits until that replay has reached its old goal, even if the viewer has clicked somewhere else meanwhile. Seeks should be taken up during a pause, leaving the show paused at the new place. A click on a time or a scene should redirect a running replay promptly. Jump keys pressed during a replay should still count from where that replay arrives.

The page's seeks are taken in one place, `take_page_seek`, and `on_retrace` reaches that call only in ordinary play. While a replay is under way and has not arrived, the retrace clears the sound, yields to the page at most every `kFastYieldEvery_ms`, and returns. The click that the page receives during that yield therefore stays with the page. The test of `seek_.active()` at the top of `take_page_seek` would discard a request during a replay anyway.

The pause has the same gap. `pace_to_audio` loops on `page_yield(kPauseSleep_ms)` for as long as `page_paused()` holds, and nothing in that loop asks for a seek. A viewer who pauses and then clicks on the timeline sees the old picture until the show is resumed.

There is a second trap in `pace_to_audio`. Most of its waiting in ordinary play is in the second loop, which runs while more than `kAudioLead_ms` of sound is queued. If the viewer pauses during one of those yields, and the worklet probably stops playing then, the queue does not shrink and the host stays in that loop. Polling for seeks only in the pause loop would miss exactly this case. I want a single loop that decides on each turn whether the page is paused, whether sound is still ahead, or whether the program may go on.

With that loop, a seek taken during a pause either throws `Restart` or makes `seek_` active, and an active seek ends the loop. The replay then runs although the page is paused, because the replay branch of `on_retrace` does not look at the pause. On arrival it presents the picture, and the same retrace ends in `pace_to_audio`, which finds the page still paused and waits there. The viewer gets the new picture with the show standing still.

For the replay, the natural point to ask is right after `page_yield(0)`, since the page can only have received a click while it ran its events. Asking at every retrace would add calls to the page without finding anything sooner. The reaction time is then governed by the existing interval of 100 ms plus one retrace of the replay.

Not every request can be answered in the middle of a replay. A click on a time or a scene says by itself where to go, but a jump key is relative: `jump_target` works from the current time and the scenes seen so far. During a replay the current time is just a point being passed, and the replay's goal may lie beyond the last scene mark, where the timeline cannot yet say which scene is next. Answering such a jump at once would go to the wrong scene. Jumps should therefore wait for the arrival, as they do now.

Once `page_take_seek` has returned a jump, however, the page no longer holds it, so the host must. The class declaration stays as it is, so I keep one `PageSeek` at file scope; the program drives one page, so one is enough. A later click replaces the held jump, a later jump replaces it too, and a request that is still with the page at the arrival takes precedence over it. `finish` clears it along with the replay, so a jump cannot survive the end of the program and act on another run.

The redirect itself has three outcomes. If the new time is behind the replay, the host must return to power-on, exactly as for a seek back in ordinary play. If it is ahead, aiming `seek_` again is enough, and what has been replayed so far is not wasted. `Seek::aim` is already used again for each new seek, so it should replace the old goal completely, but its definition is worth a look to confirm that this also holds while a seek is active.

The third outcome comes from keys typed live. Suppose a session has a key typed at 1:10, the viewer seeks back to 1:30, and at 0:20 of that replay clicks on 1:00. The time 1:00 is ahead, but the key at 1:10 is still in the run's schedule and would be pressed ten seconds after the arrival. A seek back treats the keys typed from its goal on as never typed, and a redirected one must mean the same. `HostSchedule` can add a key but has no way to take one out, so when `drop_live_from` reports a dropped key I restart, even for a goal that lies ahead.

That drop must not happen for a forward seek in ordinary play. Keys are taken at the same retrace just before the seek, so a key typed at this very moment could be at or after a goal equal to the current time, and it would be lost. The drop is therefore limited to a goal behind the current time or to a running replay. In ordinary play a forward seek goes on as before, with its keys untouched.

The give-up time for a scene that has not been seen needs some thought too. The present code allows `Seek::kSceneLimit_ns`, 60 seconds, from the current time, which is sensible when the show stands where the viewer left it. A redirected replay may be only a few seconds past power-on, and a scene two minutes into the show would be abandoned on the way. During a replay I use `kFromSceneLimit_ns`, 600 seconds, the same allowance that a run started with a seek gets. The comment on that constant should say so, because it currently lists a click without making this distinction.

Some numbers show the gain. The show stands at 2:00 with no live keys, and the viewer clicks 1:30 and then, at 0:20 of the replay, 1:00. Today the replay runs on for 70 virtual seconds to 1:30, and only then is the second click taken; it restarts and replays 60 seconds more, 130 in all after the click. With the change the replay is aimed at 1:00 and needs only the remaining 40 seconds. With the live key at 1:10 from above it restarts and needs 60.

I also move the translation of a request into a moment to a helper, including the lookup of a scene's mark. `take_page_seek` now has to decide between holding a jump, running on and restarting, and that is easier to read when the goal is already settled. The helper keeps the present rule: a scene with a mark becomes its time, and one without a mark stays a scene. The page's side deserves one check: a redirected replay reports a single arrival through `page_seek_arrived`, so the page should not expect one for each click.

A test should pause the page, ask for a time ahead and a time behind, and see in each case that the arrival is reported while the pause still holds. Another should click twice during a replay and expect one arrival, at the second goal, both when that goal is ahead and when it is behind. A third should leave a live key between the second goal and the first and check that the session's key script no longer contains it. The last should press a jump key during a replay and find that it counts from the place of arrival.

@@ -21,9 +21,41 @@
 // The deterministic mode and a silent replay give the page its events this often
 // (wall time).
 constexpr double kFastYieldEvery_ms = 100.0;
-// A seek to a time (the page's #t=, a click, a seek back) waits this long for a scene
-// it aims at; a jump to the next scene as long as the window's does.
+// A seek that begins at power-on (the page's #t=, a seek back) or redirects a replay
+// waits this long for a scene it aims at; one from the playing or paused show as long as
+// the window's does.
 constexpr pc::time_ns kFromSceneLimit_ns = 600'000'000'000;
+
+// A jump the page asked for during a replay, held until the replay arrives (kind kNone:
+// none). The program drives one page, so there is one.
+PageSeek g_held_jump;
+
+// The moment the page's seek asks for when the show stands at now_ns, or nothing when it
+// leads nowhere. A scene seen already is the time it began (back, or forward); one not
+// seen yet stays a scene, which comes by running on.
+std::optional<ShowMoment> asked_moment(const PageSeek& seek, const Timeline& timeline,
+                                       pc::time_ns now_ns) {
+  std::optional<ShowMoment> target;
+  switch (seek.kind) {
+    case PageSeek::Kind::kTime:
+      target = ShowMoment{.time_ns = static_cast<pc::time_ns>(seek.value * 1e9)};
+      break;
+    case PageSeek::Kind::kScene:
+      target = ShowMoment{.scene = static_cast<int>(seek.value)};
+      break;
+    case PageSeek::Kind::kJump:
+      target = jump_target(static_cast<Jump>(static_cast<int>(seek.value)), timeline, now_ns,
+                           pc::read_key_waiting_since().has_value());
+      break;
+    case PageSeek::Kind::kNone:
+      break;
+  }
+  if (!target || target->scene == 0) return target;
+  for (const Timeline::Mark& mark : timeline.marks()) {
+    if (mark.scene == target->scene) return ShowMoment{.time_ns = mark.time_ns};
+  }
+  return target;
+}
 }  // namespace
 
 WebHost::WebHost(WebSettings settings, std::vector<ScriptKey> keys)
@@ -63,6 +95,7 @@
     audio_.clear();
   }
   seek_.cancel();
+  g_held_jump = {};
   // The last picture (the credits' text screen) stays on the canvas.
   present(false);
   tell_position();
@@ -115,6 +148,8 @@
       if (page_now_ms() - last_yield_ms_ >= kFastYieldEvery_ms) {
         page_yield(0);
         last_yield_ms_ = page_now_ms();
+        // The viewer may have clicked somewhere else meanwhile.
+        take_page_seek();
       }
       return;
     }
@@ -179,41 +214,34 @@
 }
 
 void WebHost::take_page_seek() {
-  const PageSeek seek = page_take_seek();
-  if (seek.kind == PageSeek::Kind::kNone || seek_.active()) return;
+  PageSeek seek = page_take_seek();
+  const bool replaying = seek_.active();
+  if (replaying && seek.kind == PageSeek::Kind::kJump) {
+    // A jump counts from where the show stands: that is known when the replay arrives.
+    g_held_jump = seek;
+    return;
+  }
+  if (!replaying && seek.kind == PageSeek::Kind::kNone) seek = g_held_jump;
+  if (seek.kind == PageSeek::Kind::kNone) return;
+  g_held_jump = {};
   const pc::time_ns now = pc::now_ns();
-  std::optional<ShowMoment> target;
-  switch (seek.kind) {
-    case PageSeek::Kind::kTime:
-      target = ShowMoment{.time_ns = static_cast<pc::time_ns>(seek.value * 1e9)};
-      break;
-    case PageSeek::Kind::kScene:
-      target = ShowMoment{.scene = static_cast<int>(seek.value)};
-      break;
-    case PageSeek::Kind::kJump:
-      target = jump_target(static_cast<Jump>(static_cast<int>(seek.value)), timeline_, now,
-                           pc::read_key_waiting_since().has_value());
-      break;
-    case PageSeek::Kind::kNone:
-      break;
-  }
+  const std::optional<ShowMoment> target = asked_moment(seek, timeline_, now);
   if (!target) return;
   seek_started_ms_ = page_now_ms();
-  if (target->scene != 0) {
-    // A scene seen already at its start: that time (back, or forward); one not seen yet
-    // comes by running on.
-    for (const Timeline::Mark& mark : timeline_.marks()) {
-      if (mark.scene == target->scene) target = ShowMoment{.time_ns = mark.time_ns};
-    }
-  }
-  if (target->scene != 0 || target->time_ns >= now) {
-    start_seek(*target, now + Seek::kSceneLimit_ns);
-    return;
-  }
-  if (const std::optional<pc::time_ns> dropped = keys_.drop_live_from(target->time_ns)) {
-    timeline_.forget_after(*dropped);
-    keys_changed_ = true;
-    tell_timeline();
+  bool restart = target->scene == 0 && target->time_ns < now;
+  if (restart || (replaying && target->scene == 0)) {
+    if (const std::optional<pc::time_ns> dropped = keys_.drop_live_from(target->time_ns)) {
+      timeline_.forget_after(*dropped);
+      keys_changed_ = true;
+      tell_timeline();
+      // A replay still short of the target has these keys in its schedule: only a new run
+      // goes without them.
+      restart = true;
+    }
+  }
+  if (!restart) {
+    start_seek(*target, now + (replaying ? kFromSceneLimit_ns : Seek::kSceneLimit_ns));
+    return;
   }
   seek_to_ = *target;
   throw Restart{};
@@ -242,8 +270,17 @@
 }
 
 void WebHost::pace_to_audio() {
-  while (page_paused()) page_yield(kPauseSleep_ms);
-  while (page_audio_queued_ms() > kAudioLead_ms) page_yield(kPaceSleep_ms);
+  // A replay is not paced, and it runs in a pause too: the pause goes on where it arrives.
+  while (!seek_.active()) {
+    if (page_paused()) {
+      page_yield(kPauseSleep_ms);
+      take_page_seek();
+    } else if (page_audio_queued_ms() > kAudioLead_ms) {
+      page_yield(kPaceSleep_ms);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace host::web
